Saving the game profiles starts by deleting the whole stored tree and then writes every profile again. If a write fails, or the program stops in between, the user loses profiles that were stored correctly a moment earlier. The tree is also deleted and rewritten when nothing has changed.

Saving should keep what is stored until the new values are in place, and it should write only values that differ. Entries that the table does not have should still disappear, but only after all writes of that save have succeeded. A successful save must leave the same keys and values as today.

SaveGameProfiles begins with DeleteTree on kGameProfilesKey and only then walks m_table, setting Path, Profile and one VehicleId per class. From the first call until the last SetString, the store holds less than the user had. The settings store makes every write its own transaction, so nothing groups the deletion with the writes that follow it, and nothing rolls the deletion back.

The results of the writes do not help today. When Path or Profile cannot be written, the loop continues with the next mod, and the result of writing VehicleId is ignored. By then the old values are already gone, so a failed write means a lost profile. This also matters outside an explicit save, because the file's opening comment says that loading writes the surviving table back. An ordinary start therefore goes through the same deletion.

Take a table and a store that both hold mod 12 with path c:\G, profile name Ace and vehicle 40 for class 3, and suppose that every SetString returns false while deletions still work. Under the present lines the tree is deleted, the write of Path fails, the loop continues, and the store has no profile left. With the new order, WriteText finds each of the three texts already stored and returns true without calling SetString. PruneKey then finds nothing to delete, so the profile survives intact.

Now let the user change the vehicle to 41 under the same failure. Today the result is again an empty tree. Afterwards Path and Profile match, the write of VehicleId fails, WriteProfile returns false, and StoreTable returns before it prunes. The store still holds 40, which is out of date but usable, and that is clearly better than nothing.

The smallest alternative is to read the old tree into memory and put it back when a write fails. That relies on writes succeeding just after one has failed, and it does nothing for a program that stops halfway. Writing to a second key and swapping is no better, because the settings interface has no rename and a new key would alter the stored layout. Writing in place and deleting afterwards needs only calls that the interface already offers.

The order is therefore to write all profiles first and to prune second, and pruning depends on every write having succeeded. I considered pruning each mod as soon as its own writes succeed, but one rule for the whole save is easier to reason about. The cost is that a mod the user has removed stays stored if some other write fails in the same save. The next save without a failure removes it, and keeping too much for a while is the safer mistake here.

A failed save can still leave a mixture. If Path is written and Profile then fails, the stored profile has the new path and the old name. Without a transaction across several writes this cannot be ruled out, and the present code would have kept the path and lost both the name and the classes. I keep the existing rule that a failure of Path or Profile skips the classes of that mod while the remaining mods are still tried.

After a successful save the contents must equal what deleting and rewriting gives, and this takes some care. The old deletion removed more than unknown mods. It also removed classes that were no longer chosen, stray values at any level, and anything nested below a class key. For that reason PruneKey handles both values and direct subkeys, and StoreTable applies it to the root, to each mod key and to each class key.

Value names need a case-insensitive comparison. The settings store treats names that differ only in ASCII case as the same name and keeps the case that was written first. If a store holds PATH, writing Path replaces its text, but ValueNames probably still returns PATH. An exact comparison would take that for a stray value, and DeleteValue would then remove the text that has just been written. Comparing through ToLowerAscii avoids this. The kept subkey names come from std::to_string and contain no letters, so an exact comparison is right for them.

Stored key names need not be in the form that a save writes. The comment in the loading code says that two key names can convert to the same class and that the first one wins. A class stored as 03 is therefore entered as 3, and the save writes it under 3. The name 03 is not among the kept names, so that key is deleted afterwards, as it is today. If the write under 3 fails, 03 stays, and with it the only stored copy of the choice.

An empty table is a separate case. Pruning would delete every mod but could leave the root key itself behind, whereas today the root goes as well. StoreTable therefore calls DeleteTree on kGameProfilesKey directly when the table is empty. Nothing has to be written in that case, so no write can fail first.

WriteText compares against GetString rather than ReadText. ReadText treats an over-long text as missing, which suits loading but would blur the question asked here, namely whether the store already holds exactly this text. A value of another type reads as missing in the store, so it is written as a string, and SetString replaces it whatever its type was. A missing Path with an empty path in the table is also written, which keeps the stored result the same as now.

Path, Profile and VehicleId now matter in three roles: reading, writing and deciding what to keep. A misspelling in the last role would delete good data, so I give the three names constants and use them in the loading code too. The announcement stays where it is, after the store has been dealt with and under the same condition on announce and send. It is sent even when a write failed, as before, because it works from the table.

Tests should use a settings double that can refuse chosen writes and count calls. One case saves an unchanged table and expects no SetString, DeleteValue or DeleteTree call. One refuses a changed VehicleId and expects the old vehicle and an otherwise stale mod to remain. One starts with a stale mod, a stale class, a stray value and a nested key, and expects only the table's entries after a successful save. A last case stores PATH in a store that ignores case and expects the path to survive, and an empty table should leave no root key.

@@ -3,7 +3,9 @@
  * Loading reads each stored mod, verifies it against the marker check and the catalogue, and then
  * writes the surviving table back, so the store ends up holding what was accepted. Saving and
  * announcing both work from the table alone, which the getters also read. The catalogue therefore
- * has to be filled before the profiles are loaded.
+ * has to be filled before the profiles are loaded. A save writes first and deletes what the table
+ * no longer has only once every write has succeeded, so a failed save may leave old entries behind
+ * but does not lose them.
  */
 #include "core/games/game_profile.h"
 
@@ -13,6 +15,7 @@
 #include "core/platform/prompts.h"
 #include "core/platform/settings_store.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,11 @@
 
 // Names and values were read into 255-byte buffers; a longer one counts as missing.
 constexpr std::size_t kMaxStoredText = 254;
+
+// The value names of a mod key, and the one of each class key below it.
+constexpr std::string_view kPathValue = "Path";
+constexpr std::string_view kProfileValue = "Profile";
+constexpr std::string_view kVehicleIdValue = "VehicleId";
 
 // A text of 254 bytes is returned, while one of 255 gives nullopt, just as an absent value does.
 std::optional<std::string> ReadText(const platform::Settings& settings, std::string_view key,
@@ -40,6 +48,93 @@
     return path;
 }
 
+// The key names under which the entries of a table or of a profile's classes are stored.
+template <typename Entry>
+std::vector<std::string> KeyNamesOf(const std::map<std::int32_t, Entry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(std::to_string(entry.first));
+    }
+    return names;
+}
+
+// True when the store holds the text afterwards. A text that is already there is not written
+// again, so saving an unchanged table leaves the store alone.
+bool WriteText(platform::Settings& settings, std::string_view key, std::string_view name,
+               std::string_view value) {
+    const auto stored = settings.GetString(key, name);
+    if (stored && *stored == value) {
+        return true;
+    }
+    return settings.SetString(key, name, value);
+}
+
+// False when a write failed; the classes are not tried without the path and the profile name.
+bool WriteProfile(platform::Settings& settings, std::string_view modKey,
+                  const GameProfile& profile) {
+    if (!WriteText(settings, modKey, kPathValue, profile.path) ||
+        !WriteText(settings, modKey, kProfileValue, profile.profileName)) {
+        return false;
+    }
+    bool written = true;
+    for (const auto& [classId, vehicleId] : profile.vehicleByClass) {
+        if (!WriteText(settings, SubKey(modKey, std::to_string(classId)), kVehicleIdValue,
+                       std::to_string(vehicleId))) {
+            written = false;
+        }
+    }
+    return written;
+}
+
+// Deletes the values and direct subkeys of `key` that are not among the kept names.
+void PruneKey(platform::Settings& settings, std::string_view key,
+              const std::vector<std::string_view>& keptValues,
+              const std::vector<std::string>& keptSubKeys) {
+    for (const auto& valueName : settings.ValueNames(key)) {
+        // The store ignores case but reports a name as it was first written, so an exact
+        // comparison could delete a value that has just been saved.
+        const auto lowerName = common::ToLowerAscii(valueName);
+        const bool kept =
+            std::any_of(keptValues.begin(), keptValues.end(), [&](std::string_view keptName) {
+                return common::ToLowerAscii(keptName) == lowerName;
+            });
+        if (!kept) {
+            settings.DeleteValue(key, valueName);
+        }
+    }
+    for (const auto& subKeyName : settings.SubKeys(key)) {
+        if (std::find(keptSubKeys.begin(), keptSubKeys.end(), subKeyName) == keptSubKeys.end()) {
+            settings.DeleteTree(SubKey(key, subKeyName));
+        }
+    }
+}
+
+// Makes the store hold exactly the table, or at least keeps its old entries when a write fails.
+void StoreTable(platform::Settings& settings, const GameProfileTable& table) {
+    if (table.empty()) {
+        settings.DeleteTree(kGameProfilesKey);
+        return;
+    }
+    bool written = true;
+    for (const auto& [modId, profile] : table) {
+        if (!WriteProfile(settings, SubKey(kGameProfilesKey, std::to_string(modId)), profile)) {
+            written = false;
+        }
+    }
+    if (!written) {
+        return;
+    }
+    PruneKey(settings, kGameProfilesKey, {}, KeyNamesOf(table));
+    for (const auto& [modId, profile] : table) {
+        const auto modKey = SubKey(kGameProfilesKey, std::to_string(modId));
+        const auto classKeyNames = KeyNamesOf(profile.vehicleByClass);
+        PruneKey(settings, modKey, {kPathValue, kProfileValue}, classKeyNames);
+        for (const auto& classKeyName : classKeyNames) {
+            PruneKey(settings, SubKey(modKey, classKeyName), {kVehicleIdValue}, {});
+        }
+    }
+}
+
 } // namespace
 
 GameProfiles::GameProfiles(const content::Catalogue& catalogue, platform::Settings& settings,
@@ -62,13 +157,14 @@
         }
         const auto modKey = SubKey(kGameProfilesKey, modKeyName);
         GameProfile profile;
-        profile.path = ReadText(m_settings, modKey, "Path").value_or("");
-        profile.profileName = ReadText(m_settings, modKey, "Profile").value_or("");
+        profile.path = ReadText(m_settings, modKey, kPathValue).value_or("");
+        profile.profileName = ReadText(m_settings, modKey, kProfileValue).value_or("");
         for (const auto& classKeyName : m_settings.SubKeys(modKey)) {
             if (classKeyName.size() > kMaxStoredText) {
                 continue;
             }
-            const auto vehicle = ReadText(m_settings, SubKey(modKey, classKeyName), "VehicleId");
+            const auto vehicle =
+                ReadText(m_settings, SubKey(modKey, classKeyName), kVehicleIdValue);
             // A missing or over-long VehicleId is entered as 0 rather than left out, so
             // VerifyGameProfile has to find vehicle 0 in the class or the whole profile is
             // dropped. When two key names convert to the same class, the first one wins.
@@ -89,19 +185,8 @@
 
 void GameProfiles::SaveGameProfiles(bool announce, std::string_view driverName,
                                     const CommandSender& send) {
-    // The old tree goes first, so that a mod or class no longer in the table leaves no key behind.
-    m_settings.DeleteTree(kGameProfilesKey);
-    for (const auto& [modId, profile] : m_table) {
-        const auto modKey = SubKey(kGameProfilesKey, std::to_string(modId));
-        if (!m_settings.SetString(modKey, "Path", profile.path) ||
-            !m_settings.SetString(modKey, "Profile", profile.profileName)) {
-            continue;
-        }
-        for (const auto& [classId, vehicleId] : profile.vehicleByClass) {
-            m_settings.SetString(SubKey(modKey, std::to_string(classId)), "VehicleId",
-                                 std::to_string(vehicleId));
-        }
-    }
+    StoreTable(m_settings, m_table);
+    // The lobby is told what the table holds, whether or not the store could take all of it.
     if (announce && send) {
         AnnounceGames(driverName, send);
     }
